When an LV2 plugin fails to instantiate and its library lists its plugins through lv2_lib_descriptor rather than lv2_descriptor, the reason given is always that the instantiate function returned no instance. That is misleading when the library does not list the plugin at all, because no such function exists to call. For these libraries, please consult the list they offer and report that the library does not describe the plugin when its URI is absent. If the library hands back no list, the current reason should stay. The other reasons and their wording should not change.

The diagnosis first looks up lv2_descriptor in the opened library. When that symbol is missing but lv2_lib_descriptor is present, the code returns returnedNothing(reported) straight away, and a comment says that the second entry point takes the bundle and features and is not called here. The reason therefore blames the plugin's instantiate function without checking that the library lists the plugin at all. The lv2_descriptor branch does make that check, through describes.

Take a library /opt/lv2/pair.lv2/pair.so that exports only lv2_lib_descriptor and lists urn:example:left, while the bundle's data also claims urn:example:right for it. Asked about urn:example:right with an empty reported, the present lines answer "its instantiate function returned no instance". The new lines walk the list, get urn:example:left at index 0 and null at index 1, and answer "its library /opt/lv2/pair.lv2/pair.so does not describe it". Asked about urn:example:left, both versions give the instantiate reason, which is then the right one.

Calling lv2_lib_descriptor needs the bundle's path, so PluginFiles gains bundlePath next to libraryPath. Both come from file URI nodes that lilv owns, and both need the same parse, copy and lilv_free sequence. I move that sequence into pathOf, which gives an empty string for a missing node or an unreadable URI, so libraryPath stays empty in the same cases as today. Both reads happen in pluginFiles after world.lock() is taken, so the rule that LV2World sets for reading a plugin's data still holds.

The walk itself is the same for both entry points: ask for index 0, 1 and so on until null, and compare URIs. The only difference is that get_plugin also takes the library's handle. I make describes a template over the callable instead of writing a second loop, so the existing function pointer still fits and a small lambda can bind the handle. The bound on the index and the guard for a descriptor without a URI then apply to both kinds of library.

Features are the awkward part. This function does not receive the features that were offered during the failed instantiation, and passing them in would change its signature. I pass a valid array that holds only the terminating null. A library may refuse to answer without some feature it wants, so a null result proves nothing about the plugin. In that case mayDescribe returns true and the reason remains the present one. The same applies when the bundle path is empty, where I do not call the library at all. One limit remains: a library that gives a shorter list when offered no features would be judged by that shorter list. I accept this, because a library that lacks a feature it needs can simply return null.

Lifetime needs care, because the returned LV2_Lib_Descriptor may own resources that its cleanup function releases, and that function lives in the library's code. PluginList wraps the descriptor in a unique_ptr whose deleter calls cleanup when there is one. The list is local to mayDescribe, so it is released when that function returns, while library in the caller still holds the shared object open. Calling cleanup by hand would also work, but the file already handles dlclose through a deleter, and this follows the same pattern.

In the main function I keep lv2_descriptor as the first choice, so a library that exports both symbols is still judged by lv2_descriptor and its lv2_lib_descriptor is not called. A library with neither symbol still gets the "has no lv2_descriptor function" reason. The two kinds of library then share one "does not describe it" return, so the text cannot drift apart. The comment that says the second entry point is not called here becomes false, and I replace it.

A test should use small libraries that export only lv2_lib_descriptor. One that lists a different URI should give the "does not describe it" reason, and one that lists the plugin but whose instantiate returns null should keep the instantiate reason, including the text from reported. A third that returns null from lv2_lib_descriptor should also keep the instantiate reason. It is also worth counting cleanup calls, to pin that each list obtained is released exactly once.

@@ -14,8 +14,27 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+// What lv2_lib_descriptor returns; to be released before its library closes.
+struct PluginListCloser {
+    void operator()(const LV2_Lib_Descriptor* list) const {
+        if (list->cleanup) list->cleanup(list->handle);
+    }
+};
+using PluginList = std::unique_ptr<const LV2_Lib_Descriptor, PluginListCloser>;
+
+// The path in a file URI node; empty without a node or when lilv cannot read it.
+std::string pathOf(const LilvNode* node) {
+    if (!node) return {};
+    char* parsed = lilv_file_uri_parse(lilv_node_as_uri(node), nullptr);
+    if (!parsed) return {};
+    std::string path = parsed;
+    lilv_free(parsed);
+    return path;
+}
+
 struct PluginFiles {
     std::string uri;
+    std::string bundlePath;   // empty when lilv cannot read it
     std::string libraryPath;  // empty when the plugin names none lilv can read
 };
 
@@ -23,16 +42,13 @@
     auto guard = world.lock();
     PluginFiles files;
     files.uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
-    if (const LilvNode* library = lilv_plugin_get_library_uri(plugin)) {
-        if (char* path = lilv_file_uri_parse(lilv_node_as_uri(library), nullptr)) {
-            files.libraryPath = path;
-            lilv_free(path);
-        }
-    }
+    files.bundlePath = pathOf(lilv_plugin_get_bundle_uri(plugin));
+    files.libraryPath = pathOf(lilv_plugin_get_library_uri(plugin));
     return files;
 }
 
-bool describes(LV2_Descriptor_Function descriptorAt, const std::string& uri) {
+template <typename DescriptorAt>
+bool describes(DescriptorAt descriptorAt, const std::string& uri) {
     // A library lists its plugins from index 0 until it answers null.
     for (uint32_t index = 0; index < 1u << 16; ++index) {
         const LV2_Descriptor* descriptor = descriptorAt(index);
@@ -40,6 +56,17 @@
         if (descriptor->URI && uri == descriptor->URI) return true;
     }
     return false;
+}
+
+// False only when the library hands back a list and the plugin is not in it.
+bool mayDescribe(LV2_Lib_Descriptor_Function listOf, const PluginFiles& files) {
+    if (files.bundlePath.empty()) return true;
+    // No features are offered here, and a library may answer null for want of
+    // one: that says nothing about the plugin.
+    const LV2_Feature* const features[] = {nullptr};
+    const PluginList list(listOf(files.bundlePath.c_str(), features));
+    if (!list) return true;
+    return describes([&list](uint32_t index) { return list->get_plugin(list->handle, index); }, files.uri);
 }
 
 std::string returnedNothing(const std::string& reported) {
@@ -61,12 +88,10 @@
         return "its library could not be loaded: " + std::string(loader ? loader : files.libraryPath);
     }
     auto descriptorAt = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(library.get(), "lv2_descriptor"));
-    if (!descriptorAt) {
-        // Libraries may list their plugins through lv2_lib_descriptor instead,
-        // which takes the bundle and features: not called here.
-        if (::dlsym(library.get(), "lv2_lib_descriptor")) return returnedNothing(reported);
-        return "its library " + files.libraryPath + " has no lv2_descriptor function";
-    }
-    if (!describes(descriptorAt, files.uri)) return "its library " + files.libraryPath + " does not describe it";
+    // Libraries may list their plugins through lv2_lib_descriptor instead.
+    auto listOf = reinterpret_cast<LV2_Lib_Descriptor_Function>(::dlsym(library.get(), "lv2_lib_descriptor"));
+    if (!descriptorAt && !listOf) return "its library " + files.libraryPath + " has no lv2_descriptor function";
+    const bool described = descriptorAt ? describes(descriptorAt, files.uri) : mayDescribe(listOf, files);
+    if (!described) return "its library " + files.libraryPath + " does not describe it";
     return returnedNothing(reported);
 }
